The validator tests only cover a PackageValidator that is handed a package read beforehand. PackageValidator can also take a folder and read the signed descriptor on its own thread, and the tests should cover that way too. For every state row and for the extracted package, it should give the same resulting state, and the package it leaves to its owner should be checked. The rows should also include valid packages whose descriptor is unsigned, which must end as DownloadFailed. Otherwise a regression in either could go unnoticed here.

The fixture's `validate` takes an `UpdatePackage &` and builds the validator with `PackageValidator validator(&package, &result, true)`. Both validator tests go through it, and each first constructs the package itself with `DescriptorName` and `false` for the signature skip. By the time the validator's thread starts, the descriptor has therefore already been read and its signature checked on the test's thread. What remains for the validator is to compare the folder with a descriptor it already has.

`PackageValidator` has a second constructor, which takes a `QDir`, the descriptor's file name, the state and the owned flag. It exists because a large descriptor takes long enough to read that the owner's thread should not wait for it. It also changes ownership: the package is created during the run and belongs to the owner once the thread has finished. That is a different path with its own way to go wrong, such as a skipped signature check or a wrong folder, and `validate` cannot reach it.

I add a sibling helper, `validateFolder`, instead of giving `validate` a mode flag. The two calls need different inputs, and the folder variant has a second result, the package that the validator read. The helper hands that package back through a `std::unique_ptr<UpdatePackage> &`, so it is freed when the test's scope ends, and a null pointer would be harmless. The state still comes back as the return value, which keeps the two kinds of call easy to compare. The package must be taken only after `wait()`, because until then the worker may still be creating it.

The helper also expects `package()` to be null before `start()`. The member begins as a null pointer, and the reading belongs to the thread, so a package that is present earlier would mean the owner's thread did the work after all. In the existing `validate` I add the counterpart: after the run, `package()` is still the address of the package that was passed in. Together these two checks state the ownership rule for each constructor.

The table in `StateByUpdateMethod` is the natural place for the comparison. Each row already builds its own folder and states the handed-in and expected values, so running the second validator over the same folder needs no new setup. Validation should only read the folder, so the first run should leave it fit for the second. I keep the existing expectation and its order, and add the folder run after it with the same `row.handedIn` and `row.expected`.

Take the row "archive, valid", which hands in `TemporarilyFailed` and expects `Downloaded`. At present it gives one comparison, for the package read in advance. With the new lines it gives the same comparison again for the validator that reads the folder, plus a check that this validator found a descriptor, as `package.descriptor()` did. For "no descriptor", both sides of that last check are false. I write its left side as `loaded && loaded->descriptor()`, so the test does not insist on whether a failed read leaves an empty package or no package at all.

The table also needs rows where the signature decides. I add "archive, unsigned", which writes the same `archived` package with `TestPackage::Signing::Unsigned` and hands in `TemporarilyFailed`, exactly as "archive, valid" does. The signature is the only difference, yet the expected state is `DownloadFailed` instead of `Downloaded`. A descriptor whose signature does not verify leaves the package without a descriptor, and the "no descriptor" row already expects `DownloadFailed` for that situation. A second row does the same for loose files, so both update methods are covered. If the folder constructor ever stopped checking signatures, these rows would give `Downloaded` in the folder run and fail.

The state alone does not show that the right package was handed over, so `ExtractedPackageValidates` looks at the package itself. The state there is the `TemporarilyFailed` value left by the extraction. `validate` writes to its own local copy, so passing `state` a second time hands in the same value. The folder run then has to produce `Downloaded` on its own.

In that test I check the directory, the update method `File` and the number of listed files, which is two for `bin/engine.so` and `defs.db`. I also compare `descriptorHash()` with the hash from the package read in advance, and require it to be non-empty. The hash stays empty when the signature check is skipped, so this confirms the check on a successful run, where the state could not reveal it. I compare the two hashes with each other instead of computing one in the test, so the expectation does not depend on how the text is formatted.

The opening comment describes the validator tests as turning a folder and a state into a new state. That remains true, but it should now say that this happens in both ways. The program itself stays as it is, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Builds real ZIP archives and package folders on disk and runs PackageExtracter and
  * PackageValidator over them, each started and then waited for. The extraction tests unpack
  * upload.zip into the folder it lies in and compare files, modes, log records and the
- * PackageState. The validator tests turn a folder and a handed-in state into a new state. The two
+ * PackageState. The validator tests turn a folder and a handed-in state into a new state, once with
+ * a package read beforehand and once with the validator reading it on its own thread. The two
  * meet in that state: extraction leaves TemporarilyFailed even when it succeeds, and validation
  * then decides between Downloaded and DownloadFailed. Results are read only after wait() has
  * returned, and log records only after settle().
@@ -382,6 +383,23 @@
         EXPECT_TRUE(validator.stateOwned());
         validator.start();
         EXPECT_TRUE(validator.wait(QDeadlineTimer(60000)));
+        EXPECT_EQ(validator.package(), &package);
+        return result;
+    }
+
+    // The same for a validator that is given only the folder and reads the package itself, with the
+    // signature checked. The package belongs to the owner after the run, so it is handed on in
+    // loaded.
+    PackageState validateFolder(const QString &folder, PackageState handedIn, std::unique_ptr<UpdatePackage> &loaded)
+    {
+        PackageState result = handedIn;
+        PackageValidator validator(QDir(folder), DescriptorName, &result, true);
+        EXPECT_TRUE(validator.stateOwned());
+        // Nothing is read on the owner's thread.
+        EXPECT_EQ(validator.package(), nullptr);
+        validator.start();
+        EXPECT_TRUE(validator.wait(QDeadlineTimer(60000)));
+        loaded.reset(validator.package());
         return result;
     }
 };
@@ -406,6 +424,11 @@
         PackageState expected;
     } rows[] = {
         { "no descriptor", [](const QString &) {}, PackageState::Downloaded, PackageState::DownloadFailed },
+        // Valid but for the missing signature, which leaves the package without a descriptor.
+        { "archive, unsigned", [=](const QString &f) { archived.write(f, TestPackage::Signing::Unsigned); },
+            PackageState::TemporarilyFailed, PackageState::DownloadFailed },
+        { "files, unsigned", [=](const QString &f) { files.writeLooseFiles(f, TestPackage::Signing::Unsigned); },
+            PackageState::TemporarilyFailed, PackageState::DownloadFailed },
         { "archive, valid", [=](const QString &f) { archived.write(f); }, PackageState::TemporarilyFailed,
             PackageState::Downloaded },
         // Handed downloaded, the archive is not opened: here there is none.
@@ -437,6 +460,12 @@
         UpdatePackage package(QDir(folder), DescriptorName, false);
         // The casts make a mismatch print the states as plain numbers.
         EXPECT_EQ(qint32(validate(package, row.handedIn)), qint32(row.expected));
+
+        // Reading the descriptor on the validator's thread must change neither the outcome nor
+        // whether there is a descriptor at all.
+        std::unique_ptr<UpdatePackage> loaded;
+        EXPECT_EQ(qint32(validateFolder(folder, row.handedIn, loaded)), qint32(row.expected));
+        EXPECT_EQ(loaded && loaded->descriptor(), package.descriptor() != nullptr);
     }
 }
 
@@ -466,6 +495,20 @@
     // The state arrives as TemporarilyFailed from the extraction, so Downloaded here can only have
     // been set by the validator.
     EXPECT_EQ(validate(extracted, state), PackageState::Downloaded);
+
+    // The same folder again, with the validator reading the descriptor itself. The package it leaves
+    // to the owner must match the one read above.
+    std::unique_ptr<UpdatePackage> loaded;
+    EXPECT_EQ(validateFolder(extracter.targetFolder(), state, loaded), PackageState::Downloaded);
+    ASSERT_TRUE(extracted.descriptor());
+    ASSERT_TRUE(loaded && loaded->descriptor());
+    EXPECT_EQ(loaded->directory().absolutePath(), extracted.directory().absolutePath());
+    EXPECT_EQ(loaded->descriptor()->updateMethod(), UpdateMethod::File);
+    EXPECT_EQ(loaded->descriptor()->files().size(), package.files.size());
+    // The hash stays empty when the signature check is skipped.
+    EXPECT_FALSE(loaded->skipSignature());
+    EXPECT_FALSE(loaded->descriptor()->descriptorHash().isEmpty());
+    EXPECT_EQ(loaded->descriptor()->descriptorHash(), extracted.descriptor()->descriptorHash());
 }
 
 } // namespace
